The chat pane tests check transfer and contact name scripts only with plain ids and byte texts, where no character needs escaping. Cover ids and byte texts that hold a quote, a backslash or a line end, so that a slot that skips escaping is noticed.

The comparison in transferAndNameScripts expects updateFt("ft-1");, changeName("sipanndemotavo"); and setFtProgress("ft-1", 40, "1.5 MB");. None of these ids or texts holds a character that needs escaping in a JavaScript string literal. A slot that merely put quotes around its argument would therefore produce exactly the same scripts, and this test would accept it. The ChatPane header promises more: ids and texts that go into a script have every character that could end the literal escaped.

I want a case that goes through the three slots themselves, because checking scriptLiteral alone does not show that each slot uses it. I could compare the scripts with strings built from scriptLiteral, but that would tie the test to the same helper and would say nothing about what the page receives. Running the recorded scripts in a QJSEngine is more direct. Small functions under the page functions' names collect their arguments, and the collected values are compared with what went in.

With the id ft-1, escaped and unescaped scripts look alike. With an id made of ft, a double quote, 1, a backslash and a newline, merely adding quotes would give updateFt a literal that ends after ft, and the engine would report a syntax error. An escaped literal parses and gives the same id back. The byte text 1"5\ MB does the same job for the last argument of setFtProgress, whose percent of 40 should arrive as 40.

Each evaluation has to be checked for an error, so that a script that does not parse fails with the engine's own message. The final comparison also pins the order and number of arguments, so a script that never ran is noticed too. Both a page and a bridge are set, since the state and name slots hand a value over before they run their script. Only the new slot's declaration has to go with the test; the existing exact comparisons stay useful for the script format.

@@ -43,6 +43,7 @@
     void messagesHandOverThenAdd_data();
     void messagesHandOverThenAdd();
     void transferAndNameScripts();
+    void awkwardTextsReachThePageFunctions();
     void progressNumbers_data();
     void progressNumbers();
     void literalsReadBackWhole_data();
@@ -116,6 +117,31 @@
     QCOMPARE(page.scripts,
              (QStringList{QStringLiteral("updateFt(\"ft-1\");"), QStringLiteral("changeName(\"sipanndemotavo\");"),
                           QStringLiteral("setFtProgress(\"ft-1\", 40, \"1.5 MB\");")}));
+}
+
+// Ids and byte texts with a quote, a backslash or a line end reach the page functions unchanged:
+// the scripts run against functions that collect their arguments in call order.
+void TestChatPane::awkwardTextsReachThePageFunctions()
+{
+    const QString id = QStringLiteral("ft\"1\\\n");
+    const QString bytes = QStringLiteral("1\"5\\ MB");
+    ChatPane pane;
+    ChatPageBridge bridge;
+    ScriptRecorder page;
+    pane.setPage(&page);
+    pane.setBridge(&bridge);
+    pane.ftStateChanged(id, QStringLiteral("x"));
+    pane.contactNameChanged(id, QStringLiteral("Ann"));
+    pane.ftProgressChanged(id, 40, bytes);
+    QJSEngine engine;
+    engine.evaluate(QStringLiteral("var seen = []; function note() { seen.push.apply(seen, arguments); }"
+                                   "var updateFt = note, changeName = note, setFtProgress = note;"));
+    for (const QString& script : page.scripts) {
+        const QJSValue value = engine.evaluate(script);
+        QVERIFY2(!value.isError(), qPrintable(value.toString()));
+    }
+    const QStringList expected{id, id, id, QStringLiteral("40"), bytes};
+    QCOMPARE(engine.evaluate(QStringLiteral("seen.join('|')")).toString(), expected.join(QLatin1Char('|')));
 }
 
 // Finite numbers are written in shortest form (50.0 as 50, 12.5 as 12.5, -3.0 as -3); both
